SaveToFixed builds the complete export as one string in memory, converts it into a second complete copy and only then writes the file, so a long grid needs several times the size of its file in memory. Please make the memory that the output takes independent of the number of rows. The bytes of a finished file, the measured column widths and the order of the export notifications must stay as they are. One difference is fine: when a write fails during a long export, the error may arrive between rows, before esExportDone is sent.

SaveToFixed collects its whole result before any of it reaches the file. Each field is padded or cut as a String and added to Text, each row ends with a line break added to Text, and after the last row ToAnsi turns Text into a std::string that goes to WriteBuffer in one call. At that moment the export exists twice, once as two-byte characters and once as bytes.

A sample size shows the cost. With 100,000 rows whose widths add up to 200, each line is 202 characters with its line break, so Text holds 20.2 million characters. That is 40.4 MB of character data, and the ANSI copy adds 20.2 MB for a file of 20.2 MB. Text also grows by repeated appending, so its capacity may well be larger than its contents for part of the time.

Nothing in the format calls for this. A fixed-width file has no header that depends on later rows, and the widths are settled before the first row is written, because the measuring loop has already filled Positions for the columns that had none. Each row can therefore leave memory once it is complete.

The file side is ready for it too. The comment at the start of SaveToFixed says that the old file stays until the new one is whole, and File->Commit() is the last call. Writing in several pieces keeps that promise as long as Commit stays last. An exception between two pieces leaves the function without reaching Commit, just as a failing single write does today. TReplacingFileStream probably discards its unfinished output in that case, as it must already do when SaveCell throws.

I put the output into a small file-local class, TFixedWriter, which gathers bytes in a block and passes them to WriteBuffer once the block has reached 64 KB at the end of a line. One write for each row would be simpler, but it would probably mean one system call per row, which is wasteful for short rows. With the 202-byte lines from above, a block goes out after 325 lines at 65,650 bytes, so the character data waiting for the file is about 64 KB instead of about 60 MB.

The limit is checked in EndLine and not after each field. The buffer can therefore exceed 64 KB by up to one line, and a very wide line is still held whole. That is acceptable, because the present code holds that line as well, along with all the others. What matters is that the number of rows no longer counts.

The writer works in bytes, so the conversion to ANSI has to happen per field. This is safe because of what the FieldText lambda already does: it replaces a surrogate pair, or a lone surrogate, with a single question mark before returning. No character depends on its neighbour after that, so converting the fields separately gives the same bytes as converting the joined text. The present comment also states that the file holds one byte a code point, and the width calculation already relies on that.

I move that text preparation into a free function, FixedFieldBytes, which ends with the ToAnsi call. The lambda then only reads the cell and passes the text on, and I rename it FieldBytes because it now returns bytes. The measuring loop uses the same lambda, so a measured width is literally the number of bytes the longest field takes, plus the one blank that is added today. Since each remaining character becomes one byte, the widths put into Positions do not change.

One field can be followed through both versions. A cell holding "ab", a CR LF pair and "cd" becomes "ab cd", five characters. With a width of 4 the present code resizes it to "ab c", and with a width of 7 it appends two blanks. The new Field method takes the smaller of the byte count and the width, appends that many bytes and then adds the remaining width as blanks. It produces the same four and seven bytes. A width of 0, or a negative one that std::max raises to 0, contributes nothing in either version.

A cell with one character beyond the basic plane, such as an emoji, behaves the same way. It is two UTF-16 units, the loop turns it into one question mark, and the field counts as one byte wide. A measured column holding only that cell gets width 2 before and after. I keep the loop exactly as it is, because leaving surrogates to ToAnsi would rest the widths on a detail of that function that I would have to check first.

I considered keeping the fields of measured columns so that their cells are not read a second time in the row loop. That would store whole columns again and work against the purpose here, so the two passes stay. The cells are still read in the same order, and the column width is still looked up after the cell text has been fetched.

The notifications need some care. Today esExportStart, one esExportNextRow per row and esExportDone are all sent before the first byte is written. I keep this sequence and put the last Flush after esExportDone, where the single write stands now. An export that never fills a block therefore behaves as before even when the write fails. A longer export can now raise the write error between two rows, and then the later row notifications and esExportDone are not sent. That seems the better outcome, since going on to read cells for a file that cannot be completed has no use.

Flush returns early when the block is empty. This covers an export without rows, and one whose last line happened to fill the block, so no write of zero bytes is made. Clearing the string after a write normally keeps its capacity, so later blocks should reuse the same storage. If WriteBuffer throws, the block is simply destroyed with the writer. I give the class no destructor that flushes, because writing during unwinding could throw again and would serve a file that is never committed.

The program already saves and reloads fixed files in round-trip tests and exercises SaveToFixed on a full disk, so the basic contract has some cover. A useful new test exports enough rows to pass 64 KB several times and compares the file with the expected lines, including the rows around a block boundary. A second one should make a write fail in a long export over an existing file, then check that the error reaches the caller and that the old contents are still there. Measured widths for a cell with a line break and for one with a surrogate pair are worth pinning down as well, since that code moves.

@@ -15,8 +15,60 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// So many bytes are gathered before they go to the file.
+constexpr size_t FixedBlockBytes = 64 * 1024;
+
+// A cell's text as its field in the file holds it.
+std::string FixedFieldBytes(String T) {
+    // A row stays one line: each line break in a cell is written as a blank.
+    T = StringReplace(T, u"\r\n", u" ", {rfReplaceAll});
+    std::replace_if(T.begin(), T.end(), [](Char Ch) { return Ch == u'\r' || Ch == u'\n'; }, u' ');
+    // The file holds one byte a code point ("?" for one beyond the basic
+    // plane): widths, padding and cuts count what the file holds.
+    String Out;
+    Out.reserve(T.size());
+    for (size_t i = 0; i < T.size(); ++i) {
+        const bool High = T[i] >= 0xD800 && T[i] <= 0xDBFF;
+        if (High && i + 1 < T.size() && T[i + 1] >= 0xDC00 && T[i + 1] <= 0xDFFF) ++i;
+        Out += T[i] >= 0xD800 && T[i] <= 0xDFFF ? u'?' : T[i];
+    }
+    return ToAnsi(Out);
+}
+
+// Writes the lines of a fixed-width file in blocks, so that the memory they
+// take does not grow with the number of rows. The caller flushes the last
+// block: an export given up on writes nothing more.
+class TFixedWriter {
+public:
+    explicit TFixedWriter(TReplacingFileStream& AFile) : FFile(AFile) {}
+    // The field, cut or filled up with blanks to Width bytes.
+    void Field(const std::string& Bytes, size_t Width) {
+        const size_t Taken = std::min(Bytes.size(), Width);
+        FBlock.append(Bytes, 0, Taken);
+        FBlock.append(Width - Taken, ' ');
+    }
+    void EndLine() {
+        FBlock += "\r\n";
+        if (FBlock.size() >= FixedBlockBytes) Flush();
+    }
+    void Flush() {
+        if (FBlock.empty()) return;
+        FFile.WriteBuffer(FBlock.data(), Int64(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    TReplacingFileStream& FFile;
+    std::string FBlock;
+};
+
+} // namespace
 
 void TZirOvararIzaz::SaveToFixed(const String& FileName, TIntList* Positions) {
     // The old file stays until the new one is whole.
@@ -28,49 +80,33 @@
     }
     const Integer Hidden = SaveHiddenCells() ? NumHiddenColumns() : 0;
     const Integer First = SaveStartCol(), Last = SaveEndCol() + Hidden;
-    // A row stays one line: each line break in a cell is written as a blank.
-    auto FieldText = [this](Integer ACol, Integer ARow) {
+    // The bytes of a cell's field, before it is cut or padded to its width.
+    auto FieldBytes = [this](Integer ACol, Integer ARow) {
         String T;
         SaveCell(ACol, ARow, T);
-        T = StringReplace(T, u"\r\n", u" ", {rfReplaceAll});
-        std::replace_if(T.begin(), T.end(), [](Char Ch) { return Ch == u'\r' || Ch == u'\n'; }, u' ');
-        // The file holds one byte a code point ("?" for one beyond the basic
-        // plane): widths, padding and cuts count what the file holds.
-        String Out;
-        Out.reserve(T.size());
-        for (size_t i = 0; i < T.size(); ++i) {
-            const bool High = T[i] >= 0xD800 && T[i] <= 0xDBFF;
-            if (High && i + 1 < T.size() && T[i + 1] >= 0xDC00 && T[i + 1] <= 0xDFFF) ++i;
-            Out += T[i] >= 0xD800 && T[i] <= 0xDFFF ? u'?' : T[i];
-        }
-        return Out;
+        return FixedFieldBytes(std::move(T));
     };
     // A column without a width gets its longest field's.
     for (Integer a = First; a <= Last; ++a)
         if (Positions->Count() <= a - First) {
             Integer Widest = 0;
             for (Integer r = SaveStartRow(); r <= SaveEndRow(); ++r)
-                Widest = std::max(Widest, Integer(FieldText(SaveColumnIndex(a), r).size()));
+                Widest = std::max(Widest, Integer(FieldBytes(SaveColumnIndex(a), r).size()));
             Positions->Add(Widest + 1);
         }
-    String Text;
+    TFixedWriter Writer(*File);
     ExportNotification(esExportStart, SaveStartRow());
     for (Integer r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
         for (Integer d = First; d <= Last; ++d) {
-            String T = FieldText(SaveColumnIndex(d), r);
+            const std::string Bytes = FieldBytes(SaveColumnIndex(d), r);
             const size_t W = size_t(std::max(0, Positions->Items(d - First)));
-            if (T.size() > W)
-                T.resize(W);
-            else
-                T.append(W - T.size(), u' ');
-            Text += T;
+            Writer.Field(Bytes, W);
         }
-        Text += u"\r\n";
+        Writer.EndLine();
     }
     ExportNotification(esExportDone, -1);
-    const std::string Bytes = ToAnsi(Text);
-    File->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+    Writer.Flush();
     File->Commit();
 }
 
